The walk for ZKX drawings with groups left open stops once the repaired drawing stands in the window. It does not show that the repair lasts when the user saves the drawing and opens it again. Nor does it cover a file in which one group is properly closed and another is not. Please cover both. A repaired drawing should come back with its group names, boxes and ends, and without the complaint about broken groups. A closed group next to an open one should not be counted as broken, and its box should stay its own.

The walk for open groups describes its expectations in its comment: the user is told how many group begins are open, the drawing is repaired with as many group ends, and each box is that of the group's members. Its last check is that `pw.speicherdialog_dateiname` still names `gruppen.zkx`. So it claims that the repaired drawing is ready for the save dialog, but it does not go on to save it. Everything it checks is the state in memory straight after the opening.

That matters because the repair is only worth something to the user if it survives in the saved file. A repair could leave a store that looks right at once but is written without the added group ends. The user would then get the same complaint at the next opening, or a drawing with fewer elements. The fixture already has `speichern_und_wieder_oeffnen`, which empties the drawing and asserts that `pw.objektanzahl` is 0 before it opens the saved file. What is found afterwards therefore comes from that file, and I can use the helper as it stands.

After the reopening I expect six elements, with the outer group at position 1, the inner one at position 3 and the group ends at 5 and 6. The outer box has to run from 10,10 to 50,40 and the inner one from 20,30 to 40,40, both measured from the sheet's corner. I clear `meldungen` before saving, so that the messages from the first opening are not mistaken for new ones. Afterwards I only demand that no message mentions "defekte Gruppen". Demanding an empty list would also forbid any unrelated message from saving or opening, and that is not what this walk is about.

The second gap is the mixed case. When every group in a file is open, the number of open groups equals the number of group begins, so a reader that counted begins would give the right number by accident. I want a file where the two numbers differ. The smallest one has a group "zu" with a line and its own end, followed by a group "offen" with a line and no end.

For that file the reader should report "Anzahl: 1", and a count of begins would report 2. The file holds five elements, and one added group end makes six, with ends at positions 3 and 6. The line in "zu" runs from 100,20 to 140,50 and the line in "offen" from 20,30 to 40,40. Because the two lines lie apart, a repair that stretched the closed group over later elements would give a box starting at x = 20 instead of 100. The order matters as well: with the closed group first, its end must not be taken for the end of the open one.

I considered putting the closed group into the existing file, but that would replace the plain case and shift its positions. A walk of its own keeps the present checks as they are, and a failure then points at one of the two situations. I leave saving out of the new walk, since the first one covers the lasting repair and the point here is the counting.

Both walks need the same check of a group begin, its name and its four box values, so I put that into the fixture as `gruppe_pruefen`. It asserts the kind first, because `gruppe_datensatz` returns a null pointer for an element of another kind. It also reads `pw.blatt_x` and `pw.blatt_y` at each call, so it stays right after a reopening. The record pointers `innen` and `aussen` from the first opening must not be used again once the drawing has been emptied, and the helper avoids this by fetching the record anew.

The comment above the fixture speaks of two helpers and has to say three. The comment above the walk should also name the saving and reopening. No program code changes, so a failure in either walk would point to a fault in the reader, the repair or the writer. The singular wording of the message is probably the same as for several groups, since the count stands on a line of its own after "Anzahl:".

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Adds two helpers to the window fixture: one reads the layer list out of the widget, the other
-// sends a drawing through saving and reopening. The tests share one path: build the bytes with a
+// Adds three helpers to the window fixture: one reads the layer list out of the widget, one sends a
+// drawing through saving and reopening, and one checks the name and box of a group. The tests share
+// one path: build the bytes with a
 // writer object, drop them into the test folder, open them through the dialog, then read the
 // result back from the global `pw` and from element records addressed by position, starting at 1.
 // Because `pw`, `files::dateiwerte` and `meldungen` outlive a single opening, a test that opens
@@ -52,6 +53,18 @@
         fenster->neue_zeichnung();
         ASSERT_EQ(pw.objektanzahl, 0);
         oeffnen(speicherziel, QStringLiteral("Dralmin Zeichnungen (*.drz *.zei)"));
+    }
+    // The group begin at position `p`: its name and its box, measured from the sheet's corner.
+    void gruppe_pruefen(int p, const char* name, double x1, double y1, double x2, double y2)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(model::objektart_lesen(p), model::art_gruppenanfang);
+        const auto* s = model::gruppe_datensatz(p);
+        EXPECT_EQ(s->name.toStdString(), name);
+        EXPECT_NEAR(s->min_x, pw.blatt_x + x1, 1e-6);
+        EXPECT_NEAR(s->min_y, pw.blatt_y + y1, 1e-6);
+        EXPECT_NEAR(s->max_x, pw.blatt_x + x2, 1e-6);
+        EXPECT_NEAR(s->max_y, pw.blatt_y + y2, 1e-6);
     }
 };
 
@@ -589,7 +602,8 @@
 
 // Group begins the file leaves open: the user is told how many, then that
 // the drawing is repaired, and as many group ends close the drawing; each
-// group's box is that of its members. The drawing counts as read.
+// group's box is that of its members. The drawing counts as read; saved and
+// opened again, its groups are whole.
 TEST_F(WalkWe, ZkxOffeneGruppenWerdenRepariert)
 {
     testdateien::Zkx z;
@@ -622,6 +636,37 @@
     // The repaired drawing keeps its file name for the save dialog, as one read without trouble
     // would.
     EXPECT_EQ(pw.speicherdialog_dateiname, ordner.filePath(QStringLiteral("gruppen.zkx")));
+    // The added group ends have to reach the saved file, or the complaint would come back.
+    meldungen.clear();
+    speichern_und_wieder_oeffnen(QStringLiteral("gruppen.drz"));
+    for (const auto& m : meldungen) EXPECT_FALSE(m.text.contains(QStringLiteral("defekte Gruppen")));
+    ASSERT_EQ(pw.objektanzahl, 6);
+    gruppe_pruefen(1, "aussen", 10, 10, 50, 40);
+    gruppe_pruefen(3, "innen", 20, 30, 40, 40);
+    EXPECT_EQ(model::objektart_lesen(5), model::art_gruppenende);
+    EXPECT_EQ(model::objektart_lesen(6), model::art_gruppenende);
+}
+
+// A group the file closes itself is not counted among the broken ones and
+// keeps its own box; just the open group after it gets an end.
+TEST_F(WalkWe, ZkxGeschlosseneGruppeNebenOffener)
+{
+    testdateien::Zkx z;
+    z.tag('G').punkte({0, 0, 0, 0}).text(QStringLiteral("zu"));    // 1
+    z.tag('L').punkte({100, 20, 140, 50});                         // 2
+    z.tag('Y');                                                    // 3
+    z.tag('G').punkte({0, 0, 0, 0}).text(QStringLiteral("offen")); // 4
+    z.tag('L').punkte({20, 30, 40, 40});                           // 5
+    z.ende();
+    oeffnen(ablegen(QStringLiteral("teiloffen.zkx"), z.daten()));
+    // Two group begins, but one of them open.
+    ASSERT_EQ(meldungen.size(), 2u);
+    EXPECT_EQ(meldungen[0].text, QStringLiteral("Es sind defekte Gruppen enthalten!\r\nAnzahl: 1"));
+    ASSERT_EQ(pw.objektanzahl, 6);
+    gruppe_pruefen(1, "zu", 100, 20, 140, 50);
+    EXPECT_EQ(model::objektart_lesen(3), model::art_gruppenende);
+    gruppe_pruefen(4, "offen", 20, 30, 40, 40);
+    EXPECT_EQ(model::objektart_lesen(6), model::art_gruppenende);
 }
 
 // A picture record names its PNG file relative to the drawing's folder. A
